Opening the registry editor on a key is fragile when editors are already running. They are asked to close one after another, so one that does not close in time leaves the others running and unasked, and the waits add up. A running editor whose process cannot be opened is not waited for at all, one that cannot be asked is waited for in vain, and running editors are closed even if the editor's settings then cannot be opened. The new editor gets a fixed 200 milliseconds to start. Please make closing and starting dependable, with one bounded wait for each. Explorer should start as before.

The order of steps in OpenRegistryEditor is right in principle. A running editor writes the key it shows as "LastKey" when it closes, so it has to be gone before we write our own value, and only then can a new editor be started. The weak parts are how the running editors are closed and how the new one is waited for.

CloseRunningEditors takes one window at a time from FindWindowW, posts WM_CLOSE and waits up to kCloseWaitMilliseconds, which is 3000, for that window's process. If the wait does not succeed, the function returns. That is acceptable for the editor that refuses to close, but any other editor further down has not been asked yet. It stays open and writes its own "LastKey" whenever the user closes it.

Take two editors, where the one FindWindowW returns first is stuck. Today the first gets WM_CLOSE, 3000 milliseconds pass, and the function returns without the second receiving anything. If both are asked before any waiting starts, the second closes while we wait for the first, and the total is still 3000 milliseconds.

The waits also add up when every editor does close. With kMostEditorsClosed at 8, eight editors that each need two seconds cost sixteen seconds now, because each is asked only after the previous one has ended. Asked together, they close side by side, and one deadline covers them all. I therefore want a small Deadline class whose Remaining value is passed to each wait. Once the time is up it gives 0, so the remaining waits only check the state and return.

WaitForMultipleObjects looks like the obvious tool, but it does not fit well here. It limits the number of handles, and waiting for all of them fails when two handles refer to the same process, which would happen if one process owned two matching windows. Waiting for the processes in sequence against a shared deadline gives the same total time without those special cases.

To find the windows I prefer EnumWindows to repeated FindWindowExW calls, because a window that disappears between two calls breaks that kind of iteration. The class name is compared with CompareStringOrdinal, ignoring case, since FindWindowW ignores case too. The buffer is one character larger than the class name and its terminating zero need, so a longer class name cannot be truncated into a match.

The present loop has one property worth keeping: it searches again after each editor has closed, so it also catches one that appears in the meantime. I keep that by searching in rounds and remembering the windows already handled. A round that finds no new editor to wait for ends the function, and so does the deadline. That makes the count of eight unnecessary, because the time limit is now the bound.

Two failures need separate treatment. When OpenProcess fails, the present code posts the message and returns at once, so the editor's write can land after ours. Without a process handle the window itself is still observable, so I poll IsWindow every 20 milliseconds until it is gone or the deadline passes. This is slightly weaker than waiting for the process to end, but the editor has probably saved its state by the time its window is destroyed.

The other failure is PostMessageW itself, whose result is ignored today. If the system refuses to deliver WM_CLOSE, for example to an editor running with higher rights, the code still waits the full 3000 milliseconds for a process that was never asked to end. The new code does not wait for such an editor. If posting fails because the window has just disappeared, the process may still be ending, so IsWindow separates the two cases and the second one is still waited for.

There is also an ordering problem in OpenRegistryEditor. It closes the editors first and only then calls RegCreateKeyExW, so if the settings key cannot be opened, the user's editors have been closed for nothing. That matters more now that all of them are asked at once. Opening the key first and writing through it after the editors are gone avoids this, while the value is still written after the close. The error texts for opening the key and for writing the value do not change.

After the start, Sleep with 200 milliseconds is a guess. It is too short for an editor that loads slowly, whose read of "LastKey" could then come after another call has replaced the value. WaitForInputIdle is a better signal, since an editor that waits for input has probably read its settings already. I bound it at 3000 milliseconds. An editor that is idle after 80 milliseconds lets the call return then instead of after 200, and one that needs 900 is really waited for.

The editor command can be replaced through the constructor, so the started program need not have a message queue. For such a program WaitForInputIdle returns WAIT_FAILED immediately, and the 200 millisecond pause remains as the fallback, so a console command gets the same time as today. When the wait times out, the call still succeeds, because the process did start.

Waiting for readiness needs the process handle, which StartProcess currently closes. I make it return Result<UniqueProcess>, so ownership is explicit and the handle is closed on every path. The two Explorer calls have no use for the handle. They go through a small StartExplorer function that drops it and returns a Status, so their command lines and failure texts stay the same and Explorer is still not waited for.

Tests should pin down the observable results with windows of class RegEdit_RegEdit in helper processes. With one helper that ignores WM_CLOSE and one that honours it, the second must have ended when the call returns, whichever is found first, and the closing phase should take about three seconds. A console command as the editor should still succeed with "LastKey" set to the target. The existing expectations on ExplorerSelectCommandLine and ExplorerOpenCommandLine are unaffected, since neither function changes.

@@ -1,9 +1,13 @@
-// Opening the registry editor on a key: close a running editor and wait for it, write
-// "LastKey", start the editor. Showing a file or a folder in Explorer, the properties dialog,
-// deleting to the recycle bin or for good, small icons.
+// Opening the registry editor on a key: open its settings, close the running editors and wait
+// for them, write "LastKey", start the editor and wait until it is ready. Showing a file or a
+// folder in Explorer, the properties dialog, deleting to the recycle bin or for good, small
+// icons.
 #include "platform/win32/Win32Shell.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ComApartment.h"
@@ -26,9 +30,14 @@
 constexpr wchar_t kEditorWindowClass[] = L"RegEdit_RegEdit";
 constexpr wchar_t kEditorSettingsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
+// For all running editors together, however many there are.
 constexpr DWORD kCloseWaitMilliseconds = 3000;
+// Between two looks at the window of an editor whose process cannot be waited for.
+constexpr DWORD kWindowPollMilliseconds = 20;
+// For a started editor to take input.
+constexpr DWORD kReadyWaitMilliseconds = 3000;
+// For a started program that cannot tell when it takes input.
 constexpr DWORD kStartWaitMilliseconds = 200;
-constexpr int kMostEditorsClosed = 8;
 
 // OpenProcess reports failure with a null handle.
 struct ProcessTraits {
@@ -38,21 +47,90 @@
 };
 using UniqueProcess = win32::UniqueResource<ProcessTraits>;
 
-// A running editor writes the key it shows as "LastKey" when it closes. It is asked to close
-// and waited for, so that its write cannot land after ours and open the editor elsewhere.
+// A point in time that several waits share, so that together they last no longer than one.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) noexcept
+        : end_(::GetTickCount64() + milliseconds) {}
+
+    // The milliseconds left; 0 once the time is up, with which a wait only looks and returns.
+    DWORD Remaining() const noexcept {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// An editor that is closing.
+struct RunningEditor {
+    HWND window = nullptr;
+    UniqueProcess process;  // empty when the system does not let us open it
+};
+
+bool IsEditorWindow(HWND window) {
+    // Room for one character more than the class name, so that a longer name is not cut down
+    // to an equal one.
+    wchar_t name[std::size(kEditorWindowClass) + 1];
+    const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return length > 0 &&
+           ::CompareStringOrdinal(name, length, kEditorWindowClass, -1, TRUE) == CSTR_EQUAL;
+}
+
+BOOL CALLBACK CollectEditorWindow(HWND window, LPARAM windows) {
+    if (IsEditorWindow(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> EditorWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectEditorWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Asks one editor to close. Nothing comes back when the system does not deliver the request:
+// such an editor stays, and waiting for it would be in vain.
+std::optional<RunningEditor> AskToClose(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    // The process is opened before the request, which may end it at once.
+    RunningEditor editor{window, UniqueProcess(::OpenProcess(SYNCHRONIZE, FALSE, processId))};
+    // A window that went away by itself belongs to an editor that is closing already.
+    if (!::PostMessageW(window, WM_CLOSE, 0, 0) && ::IsWindow(window)) return std::nullopt;
+    return editor;
+}
+
+// Waits for the editor's process to end, or for its window to go where there is no process to
+// wait for.
+void WaitUntilClosed(const RunningEditor& editor, const Deadline& deadline) {
+    if (editor.process) {
+        ::WaitForSingleObject(editor.process.get(), deadline.Remaining());
+        return;
+    }
+    while (::IsWindow(editor.window) && deadline.Remaining() != 0) {
+        ::Sleep(kWindowPollMilliseconds);
+    }
+}
+
+// A running editor writes the key it shows as "LastKey" when it closes. All of them are asked
+// to close and then waited for, so that their writes cannot land after ours and open the
+// editor elsewhere. An editor that does not close in time is left, and ours is started still.
 void CloseRunningEditors() {
-    for (int closed = 0; closed < kMostEditorsClosed; ++closed) {
-        HWND window = ::FindWindowW(kEditorWindowClass, nullptr);
-        if (!window) return;
-        DWORD processId = 0;
-        ::GetWindowThreadProcessId(window, &processId);
-        UniqueProcess process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-        if (!process ||
-            ::WaitForSingleObject(process.get(), kCloseWaitMilliseconds) != WAIT_OBJECT_0) {
-            return;  // an editor that does not close is left; ours still opens
+    const Deadline deadline(kCloseWaitMilliseconds);
+    std::vector<HWND> seen;
+    // Another round finds an editor that was opened while the others were closing.
+    do {
+        std::vector<RunningEditor> closing;
+        for (HWND window : EditorWindows()) {
+            if (std::find(seen.begin(), seen.end(), window) != seen.end()) continue;
+            seen.push_back(window);
+            std::optional<RunningEditor> editor = AskToClose(window);
+            if (editor) closing.push_back(std::move(*editor));
         }
-    }
+        if (closing.empty()) return;
+        for (const RunningEditor& editor : closing) WaitUntilClosed(editor, deadline);
+    } while (deadline.Remaining() != 0);
 }
 
 // The Windows folder with a final backslash.
@@ -70,7 +148,33 @@
 
 std::wstring DefaultEditorCommand() { return L"\"" + WindowsFolder() + L"regedit.exe\""; }
 
-Status StartProcess(std::wstring command, std::string_view what) {
+// The key that holds "LastKey", made when the editor has never run.
+Result<UniqueKey> OpenEditorSettings() {
+    UniqueKey settings;
+    const LSTATUS status = ::RegCreateKeyExW(
+        HKEY_CURRENT_USER, kEditorSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, settings.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        return win32::MakeWin32Error(static_cast<DWORD>(status),
+                                     "open the registry editor's settings");
+    }
+    return Result<UniqueKey>(std::move(settings));
+}
+
+Status WriteLastKey(const UniqueKey& settings, std::string_view target) {
+    const std::wstring wide = ToWide(target);
+    const LSTATUS status = ::RegSetValueExW(
+        settings.get(), L"LastKey", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+        return win32::MakeWin32Error(static_cast<DWORD>(status),
+                                     "write the registry editor's LastKey");
+    }
+    return {};
+}
+
+// Starts a program and hands back its process, for a caller that waits for it.
+Result<UniqueProcess> StartProcess(std::wstring command, std::string_view what) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -79,8 +183,22 @@
         return win32::LastWin32Error("start " + std::string(what));
     }
     ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    return UniqueProcess(process.hProcess);
+}
+
+// Starts Explorer, which nothing here waits for.
+Status StartExplorer(std::wstring command) {
+    Result<UniqueProcess> started = StartProcess(std::move(command), "Explorer");
+    if (!started) return started.error();
     return {};
+}
+
+// Waits until a started editor takes input; by then it has read its settings. A program
+// without a message queue cannot be waited for in this way and gets a fixed moment instead.
+void WaitUntilReady(const UniqueProcess& editor) {
+    if (::WaitForInputIdle(editor.get(), kReadyWaitMilliseconds) == WAIT_FAILED) {
+        ::Sleep(kStartWaitMilliseconds);
+    }
 }
 
 // The absolute path with backslashes, as the shell wants it (GetFullPathNameW); the path
@@ -178,31 +296,19 @@
     if (HasZeroCharacter(target)) {
         return MakeError(ErrorCode::InvalidData, "registry editor target holds a zero character");
     }
+    // The settings come first, so that no editor is closed for a key that cannot be opened.
+    Result<UniqueKey> settings = OpenEditorSettings();
+    if (!settings) return settings.error();
     CloseRunningEditors();
-
-    UniqueKey settings;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kEditorSettingsKey, 0, nullptr,
-                                       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                                       nullptr, settings.put(), nullptr);
-    if (status != ERROR_SUCCESS) {
-        return win32::MakeWin32Error(static_cast<DWORD>(status),
-                                     "open the registry editor's settings");
-    }
-    const std::wstring wide = ToWide(target);
-    status = ::RegSetValueExW(settings.get(), L"LastKey", 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(wide.c_str()),
-                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) {
-        return win32::MakeWin32Error(static_cast<DWORD>(status),
-                                     "write the registry editor's LastKey");
-    }
+    Status written = WriteLastKey(*settings, target);
+    if (!written) return written;
 
     std::wstring command = editorCommand_.empty() ? DefaultEditorCommand() : editorCommand_;
-    Status started = StartProcess(std::move(command), "the registry editor");
-    if (!started) return started;
-    // The editor reads "LastKey" as it starts; a moment lets it do so before anything else can
+    Result<UniqueProcess> started = StartProcess(std::move(command), "the registry editor");
+    if (!started) return started.error();
+    // The editor reads "LastKey" as it starts; the wait lets it do so before another call can
     // change it.
-    ::Sleep(kStartWaitMilliseconds);
+    WaitUntilReady(*started);
     return {};
 }
 
@@ -221,8 +327,8 @@
         return MakeError(ErrorCode::InvalidData, "the path cannot be passed to Explorer");
     }
     // Explorer from the Windows folder, not whichever "explorer.exe" the search path finds.
-    return StartProcess(ExplorerSelectCommandLine(WindowsFolder() + L"explorer.exe", ToWide(path)),
-                        "Explorer");
+    return StartExplorer(
+        ExplorerSelectCommandLine(WindowsFolder() + L"explorer.exe", ToWide(path)));
 }
 
 std::wstring ExplorerOpenCommandLine(std::wstring_view explorer, std::wstring_view folder) {
@@ -245,9 +351,8 @@
         return MakeError(ErrorCode::NotFound, "folder " + std::string(path));
     }
     // Explorer takes the folder as the user would type it, not in the "\\?\" form.
-    return StartProcess(
-        ExplorerOpenCommandLine(WindowsFolder() + L"explorer.exe", FullPath(ToWide(path))),
-        "Explorer");
+    return StartExplorer(
+        ExplorerOpenCommandLine(WindowsFolder() + L"explorer.exe", FullPath(ToWide(path))));
 }
 
 Status Win32Shell::ShowProperties(std::string_view path) {
